Element searches by XPath cannot use namespace prefixes. When the loaded XML document declares a prefix such as `xmlns:ui` on its root element, searching for a name like `ui:Theme` fails, although the element is there. Searches should understand the prefixes that the current document's root element declares, so that customisation documents can use prefixed elements. A later load must not keep prefixes from the previous document.

When a load succeeds, the present code fetches the document element into `m_root` and immediately sets `result` to TRUE. It does not tell MSXML which namespace prefixes the document declares. That matters because XPath selection in MSXML ignores the declarations inside the document: a prefix in a query is resolved only through the `SelectionNamespaces` property of the document object. A query with an unregistered prefix is an error, even if the root element declares that very prefix.

Take a root element `<ui:Data xmlns:ui="urn:ui">` with a child `<ui:Theme>`. Under the present lines the load succeeds, but the expression `//ui:Theme` makes `selectSingleNode` fail, and the caller probably gets an empty node and a logged COM error. With the new lines the load sets `SelectionNamespaces` to `xmlns:ui="urn:ui"`, and the same expression finds the element. For a root element without prefixed declarations the property is set to an empty string, so unprefixed queries such as the one for `General` behave as they do today.

I take the declarations from the root element after each successful load instead of hard-coding a list, because the prefixes belong to the document. The public functions keep their signatures, so nobody has to pass a namespace list. For each attribute I use `get_xml`, which gives the markup, for example `xmlns:ui="urn:ui"`. That is already the form the property expects, and special characters in the URI stay escaped. Building the text from name and value would mean doing the quoting and escaping myself. Only markup that starts with `xmlns:` is used. A default `xmlns="..."` declaration has no prefix that a query could refer to, and ordinary attributes have no place in the property.

The document object is probably kept from one load to the next, and its properties then survive a reload. So the property has to be written even when no declaration is found; otherwise a prefix of the earlier document would still resolve. The call belongs just before `result = TRUE`, where both `m_document` and `m_root` are known to be valid. If `setProperty` fails, the helper logs the usual `Com Exception\n` line and the load still succeeds, because the document itself is usable and only prefixed queries suffer. If the object does not offer `IXMLDOMDocument2`, the helper returns quietly and selection works as before.

A test should load a document whose root element declares two prefixes and find one element through each, which also covers the space between the declarations. It should then load a document without prefixed declarations and check that a query with an earlier prefix yields no node, while an unprefixed search still succeeds. A URI containing `&amp;` is worth one more case, since it depends on the escaped markup being passed through unchanged.

@@ -44,6 +44,38 @@
     // System messages end in a line break, which would split the log line.
     message.TrimRight(L"\r\n");
     return message;
+}
+
+// XPath resolves a prefix only when the document's SelectionNamespaces property declares it, so the
+// declarations of the root element are copied there. Without any the value is empty, which clears
+// the prefixes of a document loaded earlier.
+void DeclareRootPrefixes(IXMLDOMDocument* pDocument, IXMLDOMElement* pRoot) {
+    std::wstring declarations;
+    CUTComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (SUCCEEDED(pRoot->get_attributes(attributes.Receive())) && attributes) {
+        CUTComPtr<IXMLDOMNode> attribute;
+        while (attributes->nextNode(attribute.Receive()) == S_OK && attribute) {
+            // The markup, such as xmlns:a="urn:x", is already quoted and escaped as the property
+            // expects it.
+            BSTR text = nullptr;
+            std::wstring markup;
+            if (SUCCEEDED(attribute->get_xml(&text)) && text != nullptr) markup = text;
+            ::SysFreeString(text);
+            if (markup.compare(0, 6, L"xmlns:") != 0) continue;
+            if (!declarations.empty()) declarations += L' ';
+            declarations += markup;
+        }
+    }
+    CUTComPtr<IXMLDOMDocument2> document2;
+    if (FAILED(pDocument->QueryInterface(kIidDomDocument2, reinterpret_cast<void**>(document2.Receive())))) return;
+    VARIANT value;
+    ::VariantInit(&value);
+    value.vt = VT_BSTR;
+    value.bstrVal = ::SysAllocString(declarations.c_str());
+    BSTR name = ::SysAllocString(L"SelectionNamespaces");
+    if (FAILED(document2->setProperty(name, value))) UT_LOG_ERROR(L"Com Exception\n");
+    ::SysFreeString(name);
+    ::VariantClear(&value);
 }
 
 }  // namespace
@@ -156,6 +188,8 @@
         UT_LOG_ERROR(L"Com Exception\n");
     } else if (success == VARIANT_TRUE) {
         if (SUCCEEDED(m_document->get_documentElement(m_root.Receive())) && m_root) {
+            // Done on every load, because the document object keeps its properties.
+            DeclareRootPrefixes(m_document.Get(), m_root.Get());
             result = TRUE;
         } else {
             m_root.Release();
